A hit's damage and direction, and an enemy's list of ragdoll bodies, are trusted as they come. NaN damage makes an enemy unkillable, negative damage heals it, and an infinite attack direction puts NaN into the kick given to the limbs. Destroyed or repeated bodies still count towards a ragdoll, so an enemy can get that death without the limbs for it, and its kill goes unreported. Bad damage should cost nothing but still alert, and a non-finite direction should give no push. At death the list should keep each live body once, with the plain death when too few remain.

ApplyDamage subtracts whatever it receives: hitPoints -= damage runs on any float once the guard on hitPoints has passed. That is right for ordinary hits, but two kinds of value break it. A NaN turns hitPoints into NaN, and from then on hitPoints <= 0.0f is false both in the guard and in the test that leads to Die. The enemy keeps accepting hits and no later hit can kill it. A negative value raises the hit points instead of lowering them.

With numbers, starting from 100: a hit of NaN leaves NaN today, and a following hit of 60 still leaves NaN. With the new lines the first hit takes 0, so 100 stays, and the hit of 60 leaves 40. A hit of -30 gives 130 today and leaves 100 afterwards. The test damage >= 0.0f covers both cases, because a comparison with NaN is false, so NaN and negative values both fall through to 0.

I keep infinite damage working. It passes the same test, takes a finite hitPoints to minus infinity and leads to Die, which is a reasonable meaning for a sure kill. Rejecting every non-finite damage with std::isfinite would look tidier, but it would turn a hit that kills today into one that does nothing.

Returning early from ApplyDamage on a bad value is the other obvious option. I don't take it, because the mind is alerted after the subtraction and a bad damage number does not mean that nobody shot. Today such a hit alerts the EnemyController, and a hit with zero damage does too. Treating a bad value as zero keeps that alert, so only the hit points are protected. The comment above the alert should say so.

The direction has a narrower problem. RagdollDeath divides attackDir by its length whenever the length is above 1e-4f. A NaN component gives a NaN length, the comparison is false and the push is already zero. An infinite component gives an infinite length, which passes the comparison, and infinity divided by infinity is NaN. For an attackDir of (0, 0, infinity) the push is (0, 0, NaN), so the z part of the kick is NaN for each body in the loop. That value is then probably handed to the physics as a velocity change, where it could spread to whatever the body touches.

Under the new lines that same direction gives a zero push. The kick keeps its 0.6 upward and its random part of up to 0.5 either way in x and z. This is the treatment a direction of zero length already gets, and it matters that this one stays as it is: the rocket's area handler passes a zero vector as the direction. For a usable direction the division is the same as before, so an attack along z still gets 0.5 to 1.5 along z.

A very large but finite direction can overflow the length to infinity as well. Dividing finite components by infinity gives zero today, and the new check returns zero too, so the result does not change. I could scale by the largest component first to rescue such a vector, but that might shift the rounding of ordinary directions for an input that nobody should send.

The third input is the bodies list. Its entries are weak handles, and has_ragdoll only compares bodies.size() with kRagdollBodies, which is 2. A handle whose body has been destroyed still counts, and so does the same body listed twice. With two handles that are both dead, Die picks the ragdoll death: the animator is switched off, the standing colliders are disabled, and the loop skips every entry. Nothing falls, and since a ragdoll death counts for nothing, no kill is reported. A repeated body is also kicked once per listing, so it gets 4.8 m/s up instead of 2.4.

has_ragdoll lives in the header and other code may call it, so I leave it alone and correct what it reads. Die first reduces bodies to one handle per live body, in the listed order, and then asks has_ragdoll as before. Two dead handles, or one body listed twice, now lead to the plain death, which the class comment already promises for fewer than two ragdoll bodies. Three handles with one dead still give a ragdoll with the two that remain.

I considered building a filtered copy in Die and passing it on. RagdollDeath takes only the direction, though, and changing its signature means touching the header. Counting in Die and filtering again in the loop would put the same rule in two places. Tidying the member in place means the choice and the loop see the same list. The cost is that bodies, which is public, can be shorter after a death. A healthy list comes out with the same entries in the same order.

After that, the null check in the loop has nothing left to catch. According to the comment on the weak handles, objects die at a frame end or a scene load, and scene destruction is deferred, so a handle that is live in Die should still be live a few calls later. I drop the check and note in the loop why the body is there. The opening comment of the file also needs to mention the tidied list and the treatment of bad numbers.

Tests should pin down that NaN and -30 leave 100 hit points and still alert, that 60 afterwards leaves 40, and that infinite damage kills. For the direction, an infinite component should leave every limb with a finite velocity and 2.4 m/s up. For the list, two dead handles and one body listed twice should each raise EnemyKilled once, while two live bodies plus a dead handle should raise nothing. A body repeated beside another live one should be kicked once.

@@ -1,12 +1,19 @@
 /*
  * Turns hits into lost hit points and, once they run out, into a death. ApplyDamage takes the
- * damage off, alerts the EnemyController on the same object and calls Die, which picks the plain
- * or the ragdoll death. Both silence the mind and the gun through stop_acting and leave the object
- * to a delayed removal.
+ * damage off, alerts the EnemyController on the same object and calls Die, which tidies the list
+ * of ragdoll bodies and picks the plain or the ragdoll death by what is left in it. Both silence
+ * the mind and the gun through stop_acting and leave the object to a delayed removal.
+ *
+ * The numbers of a hit come from outside and may be unusable: damage that is negative or NaN costs
+ * no hit points, and an attack direction that is not finite counts as no direction.
  */
 #include "combat/CharacterDamage.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "combat/EnemyController.hpp"
 #include "combat/NPCAttack.hpp"
@@ -16,6 +23,40 @@
 #include "gameplay/SoundManager.hpp"
 
 namespace velmaro {
+
+namespace {
+
+// An attack direction no longer than this does not say where the hit came from.
+constexpr float kMinDirectionLength = 1e-4f;
+
+// The hit points a hit takes. Negative damage would heal the enemy. NaN would stay in its hit
+// points, where the comparison with zero always fails, and no later hit could kill it. Infinite
+// damage is a sure kill and passes.
+float usable_damage(float damage) {
+    return damage >= 0.0f ? damage : 0.0f;
+}
+
+// The unit vector along `attackDir`, or zero when it has no usable direction: a zero length would
+// divide by zero, and an infinite one would divide infinity by infinity and give NaN.
+glm::vec3 push_direction(const glm::vec3& attackDir) {
+    const float length = glm::length(attackDir);
+    if (!std::isfinite(length) || length <= kMinDirectionLength) return glm::vec3(0.0f);
+    return attackDir / length;
+}
+
+// Leaves one handle per live body, in the order listed. A destroyed body cannot fall, and one
+// listed twice would be counted and kicked twice.
+void keep_live_bodies(std::vector<engine::Ref<engine::RigidBody>>& bodies) {
+    std::vector<engine::Ref<engine::RigidBody>> kept;
+    kept.reserve(bodies.size());
+    for (const auto& ref : bodies) {
+        if (!ref.alive()) continue;
+        if (std::find(kept.begin(), kept.end(), ref) == kept.end()) kept.push_back(ref);
+    }
+    bodies = std::move(kept);
+}
+
+}  // namespace
 
 CharacterDamage* CharacterDamage::of(engine::GameObject& object) {
     for (engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
@@ -33,13 +74,16 @@
     // running twice. From 100, two hits of 60 leave 40, then -20 and a death; a third hit in the
     // same burst stops here.
     if (hitPoints <= 0.0f) return;
-    hitPoints -= damage;
-    // Being shot gives the shooter away, seen or not.
+    hitPoints -= usable_damage(damage);
+    // Being shot gives the shooter away, seen or not, even when the hit cost nothing.
     if (auto* mind = game_object().get_component<EnemyController>()) mind->Alert();
     if (hitPoints <= 0.0f) Die(attackDir);
 }
 
 void CharacterDamage::Die(const glm::vec3& attackDir) {
+    // has_ragdoll goes by the length of the list, so only bodies that can still fall may be in it.
+    // With too few of them left the enemy dies the plain death, which reports the kill.
+    keep_live_bodies(bodies);
     if (has_ragdoll()) {
         RagdollDeath(attackDir);
     } else {
@@ -90,13 +134,12 @@
     if (engine::AnimationController* a = animator.get()) a->set_enabled(false);
     // The standing body goes; the limbs take over.
     for (engine::Collider* c : self.get_components<engine::Collider>()) c->set_enabled(false);
-    const float length = glm::length(attackDir);
-    // An attack without a direction would divide by zero here; it gets no push and leaves just the
-    // upward and random parts of the kick.
-    const glm::vec3 push = length > 1e-4f ? attackDir / length : glm::vec3(0.0f);
+    // An attack without a usable direction gets no push, which leaves just the upward and random
+    // parts of the kick.
+    const glm::vec3 push = push_direction(attackDir);
     for (const auto& ref : bodies) {
+        // Never null: Die has just cleared the list of dead handles.
         engine::RigidBody* body = ref.get();
-        if (body == nullptr) continue;
         body->set_kinematic(false);
         // For an attack along z the kick is 0.6 up, 0.5 to 1.5 along z and up to 0.5 either way in
         // x; times kRagdollKick that is 2.4 m/s up and 2 to 6 m/s forward.
